The parser tests refuse only one out-of-range tag, just below the chunk tags, so a wrong upper limit could go unnoticed. Check every tag value in Overworld keys, with and without an index byte, and add out-of-range tags and a misplaced index for other dimensions.

The refusal rows in the table cover an index byte after tag 45, tag 47 without an index, and tag 42. All three use Overworld keys, where the tag directly follows the position. The header says that chunk tags run from 43 to 65 and that 118 is the old version record, so the range has an upper end and an isolated value beyond it. Among these refusal rows, only tag 42 probes a limit. If parseChunkKey accepted tag 66 by an off-by-one slip, none of them would fail.

For the Overworld layouts I prefer a sweep over all 256 tag values to more rows, because a row proves one value while the rule is about the whole byte. The sweep parses each tag twice, once alone and once followed by index 3. Without an index, the parser should accept the chunk tags except 47. With an index, it should accept only 47. I write the limits as numbers in the test instead of calling isChunkTag, since the parser probably relies on that function and a mistake in it would then shift the expectation too.

Two values show the effect. For tag 66 at position 1, 2, the refusal rows have no key today, whereas the sweep expects false both with and without the index. For tag 47, the sweep expects false for the bare tag and true once index 3 follows, which agrees with the existing row for a sub-chunk record without an index. The sweep checks only the returned verdict, because comparing fields is already the job of the table loop.

Keys with a dimension put the tag four bytes later, so a parser could read the wrong byte there and still handle Overworld keys correctly. Three table rows are enough for that: tags 42 and 66 in the Nether, and an index after tag 45 in the End. The header's rules refuse all three, so the parser itself should need no change. The opening comment describes only the table and its loop, so it has to mention the second test as well.

@@ -2,7 +2,7 @@
  * Builds raw record keys byte by byte and checks which of them parse as chunk keys, and into what.
  * A key is a position of eight bytes, an optional dimension of four, a tag and, for sub-chunk
  * records, an index byte. The table pairs each key with its expected fields, and one loop runs
- * them all.
+ * them all. A second test tries every tag value in the two Overworld layouts.
  */
 #include "bedrock/ChunkKey.h"
 
@@ -54,6 +54,9 @@
         {"sub-chunk index on another record", keyBytes(1, 2, {45, 3}), false, {}},
         {"sub-chunk record without index", keyBytes(1, 2, {47}), false, {}},
         {"tag below the chunk tags", keyBytes(1, 2, {42}), false, {}},
+        {"nether tag below the chunk tags", keyBytes(1, 2, {1, 0, 0, 0, 42}), false, {}},
+        {"nether tag above the chunk tags", keyBytes(1, 2, {1, 0, 0, 0, 66}), false, {}},
+        {"end index on another record", keyBytes(1, 2, {2, 0, 0, 0, 45, 3}), false, {}},
         {"\"Overworld\"", text("Overworld"), false, {}},
         {"\"BiomeData\"", text("BiomeData"), false, {}},
         {"\"mVillages\"", text("mVillages"), false, {}},
@@ -71,4 +74,18 @@
     }
 }
 
+TEST(ChunkKey, AcceptsOnlyTheChunkTagsInOverworldKeys) {
+    // The limits are written out rather than taken from isChunkTag, so that a mistake there shows.
+    // Tag 47 needs an index byte, and no other tag may have one.
+    for (int tag = 0; tag <= 255; ++tag) {
+        const auto tagByte = static_cast<std::uint8_t>(tag);
+        const bool chunkTag = (tag >= 43 && tag <= 65) || tag == 118;
+        ChunkKey parsed;
+        EXPECT_EQ(bedrock::parseChunkKey(keyBytes(1, 2, {tagByte}), parsed), chunkTag && tag != 47)
+            << "tag " << tag;
+        EXPECT_EQ(bedrock::parseChunkKey(keyBytes(1, 2, {tagByte, 3}), parsed), tag == 47)
+            << "tag " << tag << " with an index";
+    }
+}
+
 } // namespace
